When a conversion run works out how much memory its workers may take, it looks at what the whole machine has available and at the address-space limit. A control group's memory limit, the kind a container or a service manager sets, is ignored. In a small container on a large host, the run can therefore start far more workers than the group has room for, and the kernel may kill it part way. The budget should also stay within half of what the process's memory control groups have left, under cgroup v1 and v2. Without such a limit, the budget should stay as it is.

RunMemoryBudget starts from half of MemAvailable in /proc/meminfo and then lowers that figure where RLIMIT_AS is set. MemAvailable describes the whole machine. A process in a control group with its own memory limit normally still reads the host's figure there, so the budget comes out as if the group did not exist.

The consequence is worse than a slow run. A process that goes past an address-space limit gets a failed allocation, which the program can report. A process that goes past its group's limit normally gets no such failure, because the kernel charges pages when they are touched and kills a process in the group when it cannot reclaim enough. The dialog asks for AvailableCores() workers and the command-line tool does the same unless a thread count is given, so a many-core host with a small container is the ordinary way to get there.

An example shows the size of the error. Say the host has 120 GiB available, the group's limit is 2 GiB, its usage is 600 MiB, and 100 MiB of that usage is inactive file cache. The present lines give a budget of 60 GiB. If one worker needs 300 MiB, that budget has room for 204 workers, so a request for 16 is granted in full. Those 16 workers want 4800 MiB inside a 2 GiB group.

With the group taken into account, the process holds 600 minus 100, which is 500 MiB, and 1548 MiB are left. Half of that is 774 MiB, which holds two workers of 300 MiB. I keep the halving because the function already applies it to both MemAvailable and the address-space remainder. A third rule for the third source would be hard to justify.

The file cache has to be handled, because a conversion reads and writes large files and the kernel charges their cached pages to the group. Usage taken at face value would often sit close to the limit after some reading, and the budget would shrink to one worker for no good reason. I therefore subtract the inactive file pages that memory.stat reports, as they are the first to be reclaimed. Active file pages still count as held, which errs on the careful side.

The two cgroup versions differ in their mount point, in the names of the limit and usage files, and in the memory.stat key. Under v1 the key is total_inactive_file, which includes the groups below, while v2's inactive_file already does. These are plain differences in names, so a small struct with one constant per version carries them, and the arithmetic is written once.

The process's group comes from /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller list marks the v2 line, and a list that contains memory marks the v1 line. I compare with commas on both sides, so that a controller whose name merely contains the word does not match. The path may itself contain a colon, so only the first two colons of the line separate fields.

Reading only the process's own group would miss a common layout, where the limit is set on a parent and the leaf says max. GroupMemoryLeft therefore goes up from the leaf to the mount and keeps the smallest remainder. Take a v2 group /a/b where b says max and a has a limit of 1024 MiB with 200 MiB used and no inactive cache. The leaf contributes nothing, a leaves 824 MiB, and the budget is at most 412 MiB.

The same walk covers a v1 container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The directories named by that path do not exist inside the container, so their files fail to open and are skipped. The last step, at the mount itself, then finds the limit that applies. On a hybrid system the v2 line is harmless in the same way, because no memory.max exists under the directory it leads to.

Absence of a limit has several forms, and each must leave the budget alone. A missing limit file and the word max both give an empty optional, so that level is passed over. An unlimited v1 group reports a very large number instead, normally 9223372036854771712. Subtracting the usage still leaves far more than any MemAvailable, so std::min picks the machine's figure. If /proc/self/cgroup cannot be opened, ProcessGroupMemoryLeft returns the largest 64-bit value, with the same effect.

If the limit can be read but the usage cannot, I count the usage as 0, so that the limit itself still bounds the budget. Cached pages are clamped to the usage before the subtraction, since the two files are read at different moments and could disagree. Where the group holds its limit or more, the remainder is 0 rather than an unsigned wraparound. WorkersWithinBudget never answers less than 1, so the run still goes ahead on a single thread.

For memory.stat I want the line reader that ProcKilobytes already has, but its lines separate name and number with a space and count in bytes. Copying the loop would be the quick way, but the two would differ in one character and one factor. I turn the loop into NamedBytes, which takes the separator and the unit, and keep ProcKilobytes as a thin wrapper that passes a colon and 1024. Its callers get the same values as before.

I considered lowering the worker count in the run itself and decided against it. RunMemoryBudget is where the program decides how much memory a run may give its workers, and its signature need not change. The address-space step that follows still takes the minimum with whatever budget it is given, so the tightest of the three limits wins. The output bytes should not be affected, since a run promises the same result for any number of threads.

The existing check that RunMemoryBudget(1) is greater than 0 should keep holding wherever the test's group has any real room left. The paths are fixed, so the new behaviour is best pinned down by running a check inside a group with a known limit: the budget must not exceed half that limit. A second check, with the limit on the parent group only, should give the same bound. In a process without a group limit, the result should still be no more than half of MemAvailable.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "avi/avifile.h"
@@ -31,21 +34,106 @@
 // it: its stack and the heap arena the allocator reserves for it.
 constexpr std::uint64_t kThreadAddressSpaceBytes = (8u + 64u) << 20;
 
-// A "Name: N kB" line of a /proc file, in bytes; 0 when absent.
-std::uint64_t ProcKilobytes(const char* path, const char* name) {
+// Where a version of the kernel's control groups keeps a group's memory figures: the
+// mount that the groups' paths start from, the files of the limit and of the usage, and
+// the memory.stat line of the file cache that is given back first.
+struct GroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+};
+constexpr GroupMemoryFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                         "inactive_file"};
+// Room for a line of /proc/self/cgroup: a path of up to 4096 bytes and what precedes it.
+constexpr std::size_t kGroupLineBytes = 4096 + 256;
+constexpr std::uint64_t kNoGroupLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The line of a file that holds `name`, `separator` and a number of units of `unit` bytes,
+// in bytes; 0 when absent.
+std::uint64_t NamedBytes(const char* path, const char* name, char separator, std::uint64_t unit) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return 0;
   char line[256];
   std::uint64_t bytes = 0;
   const std::size_t length = std::strlen(name);
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-      bytes = std::strtoull(line + length + 1, nullptr, 10) * 1024;
+    if (std::strncmp(line, name, length) == 0 && line[length] == separator) {
+      bytes = std::strtoull(line + length + 1, nullptr, 10) * unit;
       break;
     }
   }
   std::fclose(file);
   return bytes;
+}
+
+// A "Name: N kB" line of a /proc file, in bytes; 0 when absent.
+std::uint64_t ProcKilobytes(const char* path, const char* name) {
+  return NamedBytes(path, name, ':', 1024);
+}
+
+// The number a file starts with; none when the file cannot be read or starts with a word
+// (a limit of "max").
+std::optional<std::uint64_t> LeadingNumber(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  char text[64];
+  std::optional<std::uint64_t> number;
+  if (std::fgets(text, sizeof text, file) != nullptr) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end != text) number = value;
+  }
+  std::fclose(file);
+  return number;
+}
+
+// What the limits of `group` (a path that starts with '/') and of every group above it
+// leave, the smallest of them; kNoGroupLimit where none is set. A group whose files are
+// not there is passed over: a container may see its own group at the mount only, under a
+// path that is the host's.
+std::uint64_t GroupMemoryLeft(const GroupMemoryFiles& files, std::string group) {
+  std::uint64_t left = kNoGroupLimit;
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string directory = files.mount + group;
+    if (const std::optional<std::uint64_t> limit = LeadingNumber(directory + files.limit)) {
+      const std::uint64_t used = LeadingNumber(directory + files.usage).value_or(0);
+      const std::string stat = directory + "/memory.stat";
+      const std::uint64_t cached = NamedBytes(stat.c_str(), files.inactiveCache, ' ', 1);
+      const std::uint64_t held = used - std::min(used, cached);
+      const std::uint64_t room = *limit > held ? *limit - held : 0;
+      left = std::min(left, room);
+    }
+    if (group.empty()) return left;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// What the memory control groups of this process leave it; kNoGroupLimit where none
+// limits it.
+std::uint64_t ProcessGroupMemoryLeft() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return kNoGroupLimit;
+  char line[kGroupLineBytes];
+  std::uint64_t left = kNoGroupLimit;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "hierarchy:controllers:path", the controllers separated by commas; none for v2.
+    const char* first = std::strchr(line, ':');
+    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+    if (second == nullptr || second[1] != '/') continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,") {
+      left = std::min(left, GroupMemoryLeft(kGroupFilesV2, second + 1));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, GroupMemoryLeft(kGroupFilesV1, second + 1));
+    }
+  }
+  std::fclose(file);
+  return left;
 }
 
 }  // namespace
@@ -161,7 +249,11 @@
 }
 
 std::uint64_t RunMemoryBudget(std::size_t workers) {
-  std::uint64_t budget = ProcKilobytes("/proc/meminfo", "MemAvailable") / 2;
+  // MemAvailable is the whole machine's: a control group (a container's, a service's) may
+  // leave this process less, and the kernel kills what outgrows it.
+  const std::uint64_t available =
+      std::min(ProcKilobytes("/proc/meminfo", "MemAvailable"), ProcessGroupMemoryLeft());
+  std::uint64_t budget = available / 2;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize");
